The round-trip tests take and compare dumps only in the one form, XML or JSON, that the test parameter names. If a form wrote a setting wrongly but consistently, its dumps before and after a restore would still match, and most settings have no second check. The tests should also hold the two forms against each other. After a restore from one form, the other form's dump must be unchanged too. Settings must survive a trip through one form and then the other. A diff against either form must name the same changed settings.

The round-trip tests are parameterized with the form of the dump, and `dumped` passes `GetParam()` straight to `--format`. Within one test run every dump is therefore XML or every dump is JSON. `BringsEverySettingBack` takes the text of the first dump, changes the settings, restores that dump and compares the text of a new dump with the old text. That shows that a form agrees with itself, but not that it tells what the set really holds.

The weakness shows with a value that a form writes wrongly in the same way each time. Suppose a setting holds `30/70` and the JSON writer put down only `30`. The document before would say `30`, the restore would store `30`, and the dump after would say `30` again. The two texts are equal, so the comparison passes although the setting has lost half of its value. The XML run does not help, because it never takes a JSON dump.

The names-and-values test already knows this danger. Its last check reads the value with `valueOf`, and the comment there says that this catches a value which the dumps render the same wrong way. That check covers one setting, though. I want a similar independent view for the whole catalogue, and the other form is the natural one: it comes from the same tool and covers the same categories.

In the example above, the comparison with the other form gives a different result. With the parameter `json`, the XML dump taken before the changes says `30/70`. After the JSON document is restored, the set holds `30` and the XML dump says `30`. The texts differ and the test fails. If both forms are faithful, the two XML texts are equal and the test passes, which is what I expect of the tool as it stands.

Another way would be to call `valueOf` for each setting before and after the restore. That starts a process per setting, and since a path can probably be named by several entries, it raises questions about which of them is read. A dump in the second form costs one process and gives one text that can be compared as a whole, in the same manner as the existing comparison.

I could also parse both documents in the test and compare their contents. That would need an XML reader here and a second copy of the knowledge of how each document is laid out. Letting the tool read its own documents through `restore` and `diff` avoids this, and it exercises the code that users rely on.

To do this, `dumped` has to accept a form. I keep the one-argument call and let it pass `GetParam()` on to an overload that takes the form as well, so the present calls stay as they are. A small `otherForm` function returns `json` for the parameter `xml` and `xml` for `json`. With two forms in play, the file name needs the form too. Today `dumped("before")` writes a file called `before`; with the parameter `xml` it will write `before-xml`, and the call for the other form will write `before-json`. I join the parts with a hyphen rather than a dot, so the names gain no extension that the tool might interpret.

The first test gets two more expectations after its restore. The dump in the other form has to equal the one taken before the changes, and `changedSince` has to return an empty set for the restored document. An empty set could also come from a diff that has failed, so I do not want to rest on it alone. The text comparisons stand beside it, and the step that changes the settings relies on the same diff to find what has changed.

The second test gets the same comparison for the other form. This matters there because the value holds markup characters, a newline, a tab, non-ASCII bytes and a trailing blank, which XML and JSON have to escape in different ways. After a restore from XML, the JSON text has to be what it was, and the reverse holds for the other parameter. The `valueOf` check stays, since both forms could in theory share a fault, and its comment should speak of every dump instead of both.

A new test then sends the settings through both forms in turn. It dumps in the form under test, changes everything, restores, dumps the restored state in the other form, changes everything again and restores that second document. The final dump in the first form has to equal the first text. This is the path of a user who converts a backup by restoring it and dumping it anew, and small losses at either step would show up at the end.

A second new test looks at `diff`. Right after both dumps are taken, a diff against either document has to name no setting. After the changes, both diffs have to name the same non-empty set. The first half catches a value that is written wrongly without any restore at all: in the `30/70` example, the fresh JSON document would already differ from what the set holds. I do not fix the size of the changed set, because setting the picture mode last may well affect what other settings hold.

Three tests now need every setting changed, so the steps that do this belong in the fixture. They are the guard that the catalogue has more than 60 settings, the expectation that `changeFrom` leaves nothing over, and the change of the mode to `3`. I move them together as `changeEverySetting` with their comments. The comment in `changeFrom` that says the mode is set in the test has to name this function instead, because it would otherwise be wrong.

A fatal assertion in a helper function only leaves the helper, not the test that calls it. In the first test the guard and the mode change are `ASSERT` checks that end the test today, and that must not become weaker. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when one of them fails. The check on `changeFrom` stays an `EXPECT`, so a setting that takes none of the values is reported and the restore is still tried.

The cost is run time. The trip through both forms changes the full catalogue twice, and each change means a series of tool runs. I accept that, because the catalogue is of moderate size and the parameter still serves a purpose in each new test: it decides which form comes first or which document drives the changes. The new expectations rest on what the present tests already require of each form, namely that a restore from it brings every setting back. It remains to be checked that neither form writes anything besides the settings that varies from one dump to the next.

@@ -3,7 +3,8 @@
  * fixture dumps all categories, changes as many settings as it can by restoring generated
  * documents with a series of values, and then restores the first dump. Which settings changed is
  * learned from the tool's own diff, and the full list of settings from a dry-run reset, so the
- * test follows the tool's catalogue rather than a fixed list.
+ * test follows the tool's catalogue rather than a fixed list. The other form is dumped along with
+ * the one under test and compared as well, so XML and JSON are held to tell the same state.
  */
 #include "RestoreTest.h"
 
@@ -26,15 +27,21 @@
     /// Every setting is changed: none of the machine's own hardware may be among them.
     ToolRun tool() const override { return onPlayedHardware(); }
 
-    std::string dumped(const std::string& name) const {
-        // Each name gets its own file in the output folder, so the "before" and "after" dumps
-        // exist side by side.
-        std::string file = outputFolder() / name;
+    /// The one of the two forms that the test parameter does not name.
+    static std::string otherForm() { return std::string(GetParam()) == "xml" ? "json" : "xml"; }
+
+    /// A dump in the form that the test parameter names.
+    std::string dumped(const std::string& name) const { return dumped(name, GetParam()); }
+
+    std::string dumped(const std::string& name, const std::string& form) const {
+        // Each name and form gets its own file in the output folder, so the "before" and "after"
+        // dumps of both forms exist side by side.
+        std::string file = outputFolder() / (name + "-" + form);
         // Everything: a request for "*" leaves categories out.
         const Outcome outcome =
             run({"dump", "Picture", "General", "General & Privacy", "Sound", "Broadcasting",
                  "Factory", "Input", "Network", "SetInformation", "SystemInformation", "Support",
-                 "Connection", "--format", GetParam(), "-o", file});
+                 "Connection", "--format", form, "-o", file});
         // EXPECT rather than ASSERT, so a failed dump still returns the file name and the later
         // comparisons fail on it.
         EXPECT_EQ(outcome.status, 0) << outcome.messages;
@@ -69,8 +76,8 @@
     /// Changes all settings but those that settle what others hold.
     std::set<std::string> changeFrom(const std::string& file) const {
         std::set<std::string> left = settings();
-        // The picture mode is left out here and set on its own in the test, after all other
-        // changes.
+        // The picture mode is left out here and set on its own by changeEverySetting, after all
+        // other changes.
         left.erase(mode);
         // Each value is offered in turn to the settings not yet changed, so a setting that takes
         // none of them stays in the returned set and fails the test; a flag may take "1", a ratio
@@ -83,6 +90,18 @@
         }
         return left;
     }
+
+    /// Changes every setting from what the document tells, the picture mode last. To be called
+    /// within ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test as well.
+    void changeEverySetting(const std::string& file) const {
+        // Guards against a short or empty catalogue, which would let changeFrom return nothing
+        // without changing anything.
+        ASSERT_GT(settings().size(), 60U);
+        EXPECT_EQ(changeFrom(file), std::set<std::string>());
+        // The mode is changed after changeFrom, so a restore has to bring back both it and every
+        // other setting.
+        ASSERT_EQ(run({"set", mode, "3"}).status, 0);
+    }
 };
 
 } // namespace
@@ -90,18 +109,17 @@
 TEST_P(RoundTripTest, BringsEverySettingBack) {
     const std::string before = dumped("before");
     const std::string document = contentOf(before);
-    // Guards against a short or empty catalogue, which would let changeFrom return nothing without
-    // changing anything.
-    ASSERT_GT(settings().size(), 60U);
-    EXPECT_EQ(changeFrom(before), std::set<std::string>());
-    // The mode is changed after changeFrom, so the restore has to bring back both it and every
-    // other setting.
-    ASSERT_EQ(run({"set", mode, "3"}).status, 0);
+    const std::string otherDocument = contentOf(dumped("before", otherForm()));
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(before));
     const Report report = this->report({"restore", before});
     EXPECT_EQ(report.status, 0) << report.messages;
     // More than 55 applied entries shows that the restore wrote most settings rather than finding
     // them as they were.
     EXPECT_GT(report.count("applied"), 55);
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
+    // The other form was not restored from, so it shows a value that the form under test writes
+    // wrongly in the same way each time.
+    EXPECT_EQ(contentOf(dumped("after", otherForm())), otherDocument);
     // The dumps are compared as whole texts, so any setting brought back differently fails.
     EXPECT_EQ(contentOf(dumped("after")), document);
 }
@@ -120,6 +138,7 @@
     ASSERT_EQ(run({"set", ampersand, value}).status, 0);
     const std::string before = dumped("before");
     const std::string document = contentOf(before);
+    const std::string otherDocument = contentOf(dumped("before", otherForm()));
     for (const auto& [path, changed] : {std::pair{doubled, "0"}, {plus, "1"}, {ampersand, "x"}}) {
         ASSERT_EQ(run({"set", path, changed}).status, 0) << path;
     }
@@ -128,10 +147,38 @@
     ASSERT_NE(contentOf(dumped("reset")), document);
     EXPECT_EQ(run({"restore", before}).status, 0);
     EXPECT_EQ(contentOf(dumped("after")), document);
-    // Checked apart from the dumps, so a value that both dumps render the same wrong way still
+    // The two forms escape the value differently, so each is a check on the other.
+    EXPECT_EQ(contentOf(dumped("after", otherForm())), otherDocument);
+    // Checked apart from the dumps, so a value that every dump renders the same wrong way still
     // fails.
     EXPECT_EQ(valueOf(ampersand), value);
 }
 
+TEST_P(RoundTripTest, BringsEverySettingBackThroughBothForms) {
+    const std::string first = dumped("first");
+    const std::string document = contentOf(first);
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(first));
+    ASSERT_EQ(run({"restore", first}).status, 0);
+    // The second document is written from what the first one brought back, so a loss in either
+    // form reaches the last dump.
+    const std::string second = dumped("second", otherForm());
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(second));
+    ASSERT_EQ(run({"restore", second}).status, 0);
+    EXPECT_EQ(contentOf(dumped("last")), document);
+}
+
+TEST_P(RoundTripTest, FindsTheSameChangesFromBothForms) {
+    const std::string before = dumped("before");
+    const std::string other = dumped("before", otherForm());
+    // Nothing has changed yet, so a difference here is a value that the form tells wrongly.
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
+    EXPECT_EQ(changedSince(other), std::set<std::string>());
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(before));
+    const std::set<std::string> changed = changedSince(before);
+    // Two empty sets would be equal as well.
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(changedSince(other), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, testing::Values("xml", "json"),
                          [](const auto& format) { return std::string(format.param); });
